The feedback row opens the wrong address when the configured feedback address already has a query or a fragment. A second question mark corrupts the last existing parameter, and a uid placed after a # never reaches the server, so feedback arrives without its user. The uid should be a proper query parameter in both cases. Plain addresses should open exactly as they do now.

The feedback row reads the address from `webview_url` / `feedback` in the base data and glues `"?uid="` plus the user's uid onto the end. The comment there says so directly: the question mark is always appended. That is correct only for an address with no query and no fragment. The address comes from the service's configuration, so its shape can change without an app release, and this line would then build a wrong URL without any error.

There are two ways it goes wrong. With a uid of 42, an address `A?from=app` becomes `A?from=app?uid=42`. Only the first question mark starts a query, so a server normally reads one parameter, `from`, with the value `app?uid=42`, and there is no `uid` at all. An address `A#form` becomes `A#form?uid=42`. Everything after the `#` is the fragment, which stays in the web view, so the request carries no uid either. The intended results are `A?from=app&uid=42` and `A?uid=42#form`.

Swapping `?` for `&` when the address contains a question mark would be a smaller fix, but it covers only the first case. It would also misjudge `A#form?x=1`, where the question mark belongs to the fragment. I therefore split off the fragment first, choose the separator by looking only at what precedes it, and put the fragment back last. This is enough logic to deserve a small file-local function, `feedbackAddress`, which keeps the branch in `rowAction` short. It takes two strings and needs nothing beyond `std::string`, and no declaration outside this file has to change.

An address that already ends in `?` or `&` needs no further separator: `A?` gives `A?uid=42`, where the present code gives `A??uid=42`. Reading the last character is safe, because that branch runs only once a question mark has been found. A plain `A` still gives `A?uid=42`, and an empty address still gives `?uid=42`, as now. The uid is inserted as it is today, with no new conversion. The one shape I would check with whoever runs the feedback page is a route kept inside the fragment, since a script there could be reading the uid from after the `#`. A query parameter the server can receive is still the right meaning of this address, so I move it in front.

The screen name and the `content` key stay the same, so the controller that opens the row's action gets the same kind of result and only the text differs. The comment about the unconditional question mark becomes false and has to go. A test should pin the `content` input for a plain address, one with a query, one with a fragment, one with both, and one ending in a bare `?`. The case with both matters most, because it fixes the order: `A?from=app#form` must give `A?from=app&uid=42#form`.

@@ -13,6 +13,26 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/PushClient.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// The feedback page's address with the user's uid as a query parameter. A uid of 42 turns A into
+// A?uid=42, A?from=app into A?from=app&uid=42 and A#form into A?uid=42#form.
+std::string feedbackAddress(const std::string& page, const std::string& uid) {
+    // A fragment is not sent to the server, so the parameter goes in front of it. A ? inside the
+    // fragment starts no query.
+    const std::size_t hash = page.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
+    std::string address = page.substr(0, hash);
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        address += '&';
+    }
+    return address + "uid=" + uid + fragment;
+}
+
+}  // namespace
 
 PersonalCentreModel::PersonalCentreModel() = default;
 
@@ -67,10 +87,9 @@
     if (title == Rows::kSubject) return open("ModifyExerciseVC", Value::dictionary({{"modifyType", 1}}));
     if (title == Rows::kShare) return open("ShareViewController", Value::dictionary({{"userInfo", base}}));
     if (title == Rows::kFeedback) {
-        // With a feedback address A and a uid of 42 the page gets A?uid=42. The ? is always
-        // appended.
-        const std::string address =
-            store.baseData()["webview_url"]["feedback"].serverText() + "?uid=" + base["uid"].serverText();
+        // The configured address may already have a query or a fragment of its own.
+        const std::string page = store.baseData()["webview_url"]["feedback"].serverText();
+        const std::string address = feedbackAddress(page, base["uid"].serverText());
         return open(kFeedbackScreen, Value::dictionary({{"content", address}}));
     }
     if (title == Rows::kAbout) return open("AboutViewController", Value::dictionary({{"dataDic", base["about_us"]}}));
